The article check suite leaves two things about a completed run untested. The report's counts of examined, processed and written articles are never compared with anything, so a report that disagrees with the work table goes unnoticed. No case has more articles than one block of work rows, so a row lost, repeated or compared with the wrong store article at a block boundary also passes, as would a failure that leaves an earlier block behind. Please cover the counts for written, filtered and department-excluded articles, and runs and a failure that reach the block boundaries.

The operator sees the counters on the screen, while the command line depends on the counts that the run returns. The suite checks only the first of these. The case for an article found nowhere reads `progress.values["cntw"]` and `progress.values["bnsw"]`, but it never looks at `r.counts`, although `RunReport` carries `examined`, `processed` and `written`. If those three fields were swapped or left at zero, the present assertions would all still hold.

The three counts mean different things, and the existing cases already contain the inputs that separate them. In the filter case, two articles are examined and neither passes, so the counts must be 2, 0 and 0. In the department case, both articles pass the filters but one belongs to a department with `tx` 'N', so the counts must be 2, 2 and 1. For a single new article they are 1, 1 and 1, which cannot tell the fields apart. I therefore check the counts in all three cases.

The second gap is size. `WorkRows` stores its rows a block at a time, with `kBlockRows` equal to 64, and the store look-ups are read ahead for `kReadAheadRows`, which is 256. The midway failure case seeds thirty marked articles, so all its work rows fit in one block. Nothing there shows that a second block is numbered correctly, that the last partial block is stored, or that look-ups read for one block are not used for another.

I put the shared checks in the `Elabora` class, which today is empty and has a comment saying that it adds nothing to `CheckFixture`. The fixture itself probably serves other suites, and these helpers are only needed here. The comment has to change with the class, because it would otherwise be false.

`expectCounts` compares the three fields and also compares `rows()` with the written count. This last comparison ties the report to the database: a run that counts a row as written but never stores it fails there. The helper does not read `progress`, because the cases already state which text each counter shows, and the written counter is empty rather than "0" when no row is written.

For the larger runs I do not want to call `central()` and `storeArticle()` hundreds of times, since each call makes one or two separate `exec` or `execFixed` calls. `manyArticles` builds four multi-row INSERT statements instead. It writes the same columns as the fixture does, including an explicit NULL for `przpub`, so the articles go through the same comparison as those seeded singly.

The seeded values are chosen so that a mix-up becomes visible. Central article i costs three times i. The even articles also exist in the store, under code 1000 + i, with cost i and price twice i. A row that took the price row of another article would break the relation between `codart` and `przvec`. A row that took another article's central cost would not show a variation of 200 %.

Take article 258 in the longer run. Its central cost is 774, and its store row is 1258 with cost 258 and price 516. The variation is (774 - 258) / 258 x 100, which is 200. Article 257 is not in the store, so it becomes a new row with `codart` 0. The run must give 258 rows: 129 compared with a store article and 129 new ones. With the present cases, none of these rows would ever be produced.

I accept a small interval around 200 for `percdiff` instead of equality, because it is the result of a floating-point division. The new rows are counted by `codart` 0 and the "*** NUOVO" status, and their `codafo` values must all be different, so one new article repeated in place of another cannot pass. The numbering is checked by counting the distinct values of `bns` from 1 to n. Together with the row count, this excludes both gaps and duplicates without assuming in which order the articles are walked.

I choose two sizes. With 64 articles, the work table receives exactly one full block, the boundary where a wrong comparison could store the block twice or not at all. With 258 articles, the run needs a second read-ahead block and also ends on a work block that is not full. I take two articles past the 256 rather than one, so that the pair beyond it includes both a new article and a store article. The sizes come from the constants themselves, so the cases follow if a block is resized; the two headers that declare them are included directly.

The failure needs a case of its own. In the present one, the trigger refuses the row with `bns` 20, and thirty rows fit in one block, so the refused statement is the first that stores rows. The rollback then has the emptied review to restore, but no earlier block to remove. I seed 66 articles and refuse the row with `bns` 65, the first row of the second block. By then, 64 rows have been stored by a statement that succeeded.

After that failure, `variatil`, `parametri` and `articolo` must match the copies taken before the run, and the old review row must be back. I compare table contents and not file bytes in this case, because the contents are what a surviving block would change, and the neighbouring case keeps its own byte comparison. The message, the hidden progress bar and `tipo_filtro` staying at 4 are checked as well, since they are part of how a failed run ends.

Two comments also need care. The one on the single new article says that `bnsw` counts the rows written, but the department case expects `bnsw` to be "2" with only one row in the table. I word it as the articles that pass the filters, which is what the counts now check. The comment on the thirty articles should say that they stay within one block, so that the reason for a second failure case is clear.

I consider raising the thirty articles in the present failure case instead of adding a new one. That would lose the failure inside the first block, which is a different path and worth keeping. Nothing in the program has to change, and every existing assertion stays as it is. The extra cost is somewhat over a thousand more rows in the test databases, seeded with four statements per case.

@@ -4,11 +4,14 @@
  * report. rows() and field() read the variatil work table, while messages and progress record the
  * dialogs shown and the counters and bar. The cases cover new and known articles, markups and VAT,
  * filters, departments, barcode and supplier-code lookups, the question about an unapplied review,
- * refusals, and failures that must leave both databases as they were.
+ * refusals, the counts of the report, runs longer than one block of rows, and failures that must
+ * leave both databases as they were.
  */
 #include <fstream>
 #include <iterator>
 
+#include "check/store_lookups.h"
+#include "check/work_rows.h"
 #include "check_fixture.h"
 #include "review/review_load.h"
 #include "store/fixed_text.h"
@@ -19,8 +22,74 @@
 
 using check::RunOutcome;
 
-// Adds nothing to CheckFixture; it only gives the suite its name.
-class Elabora : public CheckFixture {};
+// Adds to CheckFixture the comparison of a report with the work table, and runs over as many
+// articles as it takes to pass a block of rows.
+class Elabora : public CheckFixture {
+  protected:
+    // The three counts of the report, and a work table with as many rows as it says.
+    void expectCounts(const check::RunReport& r, long long examined, long long processed,
+                      long long written) {
+        EXPECT_EQ(r.counts.examined, examined);
+        EXPECT_EQ(r.counts.processed, processed);
+        EXPECT_EQ(r.counts.written, written);
+        EXPECT_EQ(rows(), written);
+    }
+
+    // Marked central articles 1 to n (at least 2), article i at cost 3 x i. The even ones are in
+    // the store too, as article 1000 + i with cost i and price 2 x i; the odd ones are new.
+    void manyArticles(long long n) {
+        std::string articles, barcodes, storeBarcodes, prices;
+        auto append = [](std::string& list, const std::string& row) {
+            if (!list.empty()) list += ", ";
+            list += row;
+        };
+        for (long long i = 1; i <= n; ++i) {
+            const std::string code = std::to_string(i);
+            const std::string ean = std::to_string(8000000010000 + i);
+            append(articles, "(" + code + ", 'ART" + code + "', " + std::to_string(3 * i) +
+                                 ", NULL, '22', 'PZ', 'FORNITORE', 'S')");
+            append(barcodes, "('" + ean + "', " + code + ")");
+            if (i % 2 != 0) continue;
+            const std::string storeCode = std::to_string(1000 + i);
+            append(storeBarcodes, "('" + ean + "', " + storeCode + ", 'S', 0)");
+            append(prices, "(" + storeCode + ", 'NEGOZIO " + storeCode + "', 'KG', " + code + ", " +
+                               std::to_string(2 * i) + ", 35, 20, 0)");
+        }
+        t.execFixed(
+            "INSERT INTO articolo (codart, desart, przart, przpub, ivart, umart, desfor, "
+            "artvariato) VALUES " +
+            articles);
+        t.execFixed("INSERT INTO codean (eanare, codare) VALUES " + barcodes);
+        t.exec("INSERT INTO codean (eanare, codare, flagean, even) VALUES " + storeBarcodes);
+        t.exec(
+            "INSERT INTO listi01 (codart, desart, umart, cofart, przpub, ricart, marg, przsal) "
+            "VALUES " +
+            prices);
+    }
+
+    // Runs the check over manyArticles(n): each article gives one row, numbered without gaps, and
+    // each store article is compared with its own price row.
+    void expectEveryArticleWritten(long long n) {
+        manyArticles(n);
+        auto r = check();
+        ASSERT_EQ(r.outcome, RunOutcome::Done);
+        expectCounts(r, n, n, n);
+        const std::string all = std::to_string(n), inStore = std::to_string(n / 2),
+                          added = std::to_string(n - n / 2);
+        EXPECT_EQ(t.scalar("SELECT count(DISTINCT bns) FROM variatil WHERE bns BETWEEN 1 AND " +
+                           all),
+                  all);
+        // (3 x i - i) / i x 100 = 200 % for every store article.
+        EXPECT_EQ(t.scalar("SELECT count(*) FROM variatil WHERE codart > 1000 "
+                           "AND przvec = codart - 1000 AND prezpub = 2 * przvec "
+                           "AND percdiff BETWEEN 199.99 AND 200.01"),
+                  inStore);
+        EXPECT_EQ(t.scalar("SELECT count(DISTINCT codafo) FROM variatil WHERE codart = 0 "
+                           "AND offerta LIKE '*** NUOVO%'"),
+                  added);
+        EXPECT_EQ(t.scalarFixed("SELECT count(*) FROM articolo WHERE artvariato = 'S'"), "0");
+    }
+};
 
 // An article found neither in the store nor in the supplier list becomes a new row. It gets codart
 // 0, percdiff 100, and the central code zero-padded to 9 digits in codafo (501 gives "000000501").
@@ -46,7 +115,8 @@
     EXPECT_EQ(field("prezpubv"), "0.33");
     // After a completed central check, the article's mark is cleared.
     EXPECT_EQ(t.scalarFixed("SELECT artvariato FROM articolo"), "");
-    // cntw counts the articles checked and bnsw the rows written; both are 1 here.
+    expectCounts(r, 1, 1, 1);
+    // cntw counts the articles checked and bnsw those that pass the filters; both are 1 here.
     EXPECT_EQ(progress.values["cntw"], "1");
     EXPECT_EQ(progress.values["bnsw"], "1");
     EXPECT_FALSE(progress.barVisible);
@@ -99,7 +169,9 @@
     central(1, "SAME", "8000000000017", "10", "15.00");
     storeArticle(1, "8000000000017", "10", "15.00");
     central(2, "NEWONE", "8000000000024", "10", "15.00");
-    ASSERT_EQ(check().outcome, RunOutcome::Done);
+    auto r = check();
+    ASSERT_EQ(r.outcome, RunOutcome::Done);
+    expectCounts(r, 2, 0, 0);
     EXPECT_EQ(rows(), 0);  // V = 0 is not above 0; V = 100 without "Nuovi" is never written
     EXPECT_EQ(progress.values["cntw"], "2");
     // The written counter is left empty, not "0", when no row is written.
@@ -114,7 +186,10 @@
     storeArticle(1, "8005555555555", "4", "4.5");
     t.exec("UPDATE listi01 SET codrep = 5");
     central(2, "VINO", "8006666666666", "4", "5");
-    ASSERT_EQ(check().outcome, RunOutcome::Done);
+    auto r = check();
+    ASSERT_EQ(r.outcome, RunOutcome::Done);
+    // The report tells the excluded article apart: processed, but not written.
+    expectCounts(r, 2, 2, 1);
     EXPECT_EQ(progress.values["bnsw"], "2");
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(field("bns"), "2");
@@ -188,6 +263,17 @@
     EXPECT_EQ(field("datagg IS NULL", "desart LIKE 'B%'"), "1");
     EXPECT_EQ(field("umart", "desart LIKE 'B%'"), "PZ");
     EXPECT_EQ(field("perc", "desart LIKE 'B%'"), "0");
+}
+
+// As many rows as one block of the work table holds: the block is stored once, and whole.
+TEST_F(Elabora, RowsFillingOneBlockAreAllWritten) {
+    expectEveryArticleWritten(check::WorkRows::kBlockRows);
+}
+
+// Two articles more than the look-ups read ahead at once, one new and one in the store. The work
+// rows take several blocks, and the last of them is not full.
+TEST_F(Elabora, ArticlesPastAReadAheadBlockAreAllWritten) {
+    expectEveryArticleWritten(check::kReadAheadRows + 2);
 }
 
 // An article exists but is not marked, so the run stops with one information message. The review
@@ -280,8 +366,9 @@
 // A failure after some rows leaves both databases as they were: the files byte for byte, and
 // the tables the run writes row for row (what the server engine shows).
 TEST_F(Elabora, FailureMidwayLeavesBothDatabasesByteIdentical) {
-    // Thirty marked articles with 13-digit EANs from 8000000010001 up. The trigger refuses the
-    // insert with bns 20, after 19 rows are already written in the same run.
+    // Thirty marked articles with 13-digit EANs from 8000000010001 up, fewer than a block of work
+    // rows holds. The trigger refuses the row with bns 20, after 19 rows of the same block; the
+    // next case fails once a whole block is stored.
     for (int i = 1; i <= 30; ++i)
         central(i, "ART" + std::to_string(100 + i), "80000000" + std::to_string(10000 + i), "1",
                 "2");
@@ -305,6 +392,28 @@
     EXPECT_EQ(t.session.state.tipo_filtro, 4);
 }
 
+// The refused row is the first of the second block, so a full block is already stored when the run
+// fails. That block must go too, and the old review must come back.
+TEST_F(Elabora, FailureAfterAStoredBlockRollsItBack) {
+    const long long block = check::WorkRows::kBlockRows;
+    manyArticles(block + 2);
+    t.exec("INSERT INTO variatil (bns, desart) VALUES (1, 'VECCHIA')");
+    refuseWrites(t, "boom", "BEFORE INSERT", "variatil", "NEW.bns = " + std::to_string(block + 1),
+                 "guasto simulato");
+    messages.answers.push_back(Answer::Yes);
+    const auto work = t.dump("variatil"), parameters = t.dump("parametri"),
+               articles = t.dump("articolo", true);
+    auto r = check();
+    EXPECT_EQ(r.outcome, RunOutcome::Failed);
+    EXPECT_FALSE(r.opensReview());
+    expectFailureMessage(messages, "guasto simulato");
+    EXPECT_FALSE(progress.barVisible);
+    EXPECT_EQ(t.dump("variatil"), work);
+    EXPECT_EQ(t.dump("parametri"), parameters);
+    EXPECT_EQ(t.dump("articolo", true), articles);
+    EXPECT_EQ(t.session.state.tipo_filtro, 4);
+}
+
 // "5 %" is not a number. With only the decreased box ticked, the filter must read the limit, which
 // fails the run with a critical message. The saved parameters and the central mark are rolled back
 // with it.
